Extending one class with ExtendClass currently throws away the cached property, method and field lookups of every class. The next lookup on an unrelated class then rebuilds its whole ancestor chain, and a list obtained earlier from GetPropList is emptied and refilled even though its contents have not changed. Code that walks such a list can have it changed underneath it. An extension should only cost the extended class and its descendants their cached lookups. Lists of other classes should stay untouched, and an extension must still show up in lookups made after the call, for descendants as well.

Flatten currently decides whether a class's caches are usable by comparing D.FGeneration with st.Generation, a single counter shared by the whole registry. ExtendClass increments that counter on every call, whichever class it was given. One extension therefore makes the flattened caches of all classes look old, and each of them is cleared and rebuilt at its next lookup. The counter says that something was extended, but not what.

The wasted work is the smaller part of the problem. GetPropList returns a reference to FAllProps itself, and the present comment warns callers not to hold it across any ExtendClass call. The streaming code runs a range-for over that reference while it handles an instance's properties. If something in the loop body extends an unrelated class and then looks up the same class again, FAllProps is cleared and reassigned during the iteration, and the loop's iterators are no longer valid.

Concrete values make this clear. Generation starts at 1, so a TComponent lookup at that point leaves TComponent with FGeneration 1. If TBitmap32 is then extended, Generation becomes 2. The next GetPropInfo for TComponent compares 1 with 2, clears its four caches, does the same for TPersistent and TObject through the recursion, and copies everything down again. TBitmap32 is not an ancestor of TComponent, so the result holds exactly the same entries as before.

What a flattened cache really depends on is the class's own entries and those of its ancestors. The right question is therefore whether any class on that chain was extended after the cache was last known to be good. I can answer it by recording, for each extended class, the value of Generation at its latest extension. The new Extended map in TRegistryState holds that value, and ExtendedSince walks from the class up through ClassParent, looking for a value greater than the one passed in.

I keep the shared counter, because it still makes a good fast path. When FFlat is set and FGeneration equals Generation, no built class has been extended since the last check, and the lookup returns after that one comparison, as it does today. Only when the counter has moved does the chain walk run. If the walk finds nothing, FGeneration is set to the current Generation, so the walk happens at most once per class for each step of the counter.

One alternative is to let ExtendClass go through all of st.Data and clear FFlat on each descendant of the extended class. That would make the check in lookups even simpler, but every extension would then visit every built class, and FGeneration in TTypeData would lose its purpose. Another is to have every lookup check its parent's stamp recursively, which puts a chain walk on the common path. Recording the extended class keeps both ExtendClass and the usual lookup cheap.

I split the present Flatten into two responsibilities. Current takes a TClass, obtains its TTypeData, decides whether the caches are usable and returns the data ready for lookup. Flatten keeps its name and only rebuilds. It asks Current for the parent, so an ancestor whose own caches are still good is copied from as it stands instead of being rebuilt. The loops that lay a class's own entries over the inherited ones do not need to change.

With the same values under the new code, extending TBitmap32 after its data is built sets Generation to 2 and records 2 for TBitmap32. The next TComponent lookup sees that 1 differs from 2, walks TComponent, TPersistent and TObject, and finds no recorded extension. It sets FGeneration to 2 and returns. FAllProps is not touched, so a reference or iterator obtained earlier remains valid.

If TPersistent is extended next, Generation becomes 3 and Extended holds 3 for TPersistent. A TComponent lookup now finds 3 on its chain, which is greater than its FGeneration of 2, and calls Flatten. Flatten calls Current for TPersistent, which finds its own extension the same way and rebuilds first. TComponent then copies caches that already include the new entries. This is the case that must not regress, because ExtendClass promises to take effect for lookups made after the call.

ExtendClass also gets a clearer division between its two cases. If the class has no data yet, the callback only needs to be recorded, and the counter can stay where it is. A flattened descendant has already obtained the data of each of its ancestors, so a class without data cannot be part of any flattened cache. Extensions registered before a class is first used therefore do not disturb any cache at all.

If the data exists, the callback runs on it at once and the class gets its new generation. The present code also stores the callback in that case, although its own comment says that extensions are never rerun on an existing slot. I drop that storage, since nothing would use it afterwards. The generation is recorded after the callback returns, as the counter increment is now. A lookup made inside the callback is then considered old afterwards and picks up whatever the callback added later.

Flatten sets FFlat to false before it clears anything and sets it back to true at the end. If an allocation fails in between, the class is left marked as not flat, and the next call to Current rebuilds it completely. Current writes FGeneration only after Flatten has returned. Any callback that runs while an ancestor's data is being created therefore runs before the stamp is taken and before the class's own entries are laid over the inherited ones.

There is one side effect to check. Code that adds entries directly to the result of GetTypeData after the class has been flattened would today see them appear after the next unrelated extension, purely by accident. That no longer happens. ExtendClass is the documented way to add information later, so this is probably not relied on, but other users of GetTypeData should be checked for it. For everyone else, the order, the contents and the case-insensitive matching come from the same loops as before.

A test should take the GetPropList reference of one class, save its data() pointer and contents, extend an unrelated class whose data is already built, and call GetPropList again, expecting the same pointer and entries. It should then extend an ancestor and expect the new property through GetPropInfo on the descendant. A third case should extend a class before its first lookup and expect the property to be present exactly once. Together these cover the unrelated, inherited and recorded paths.

@@ -1,11 +1,12 @@
 /*
  * Builds and serves the published information of classes. GetTypeData creates a class's TTypeData
  * on first request: it runs the class's Publish function, then each extension recorded by
- * ExtendClass, and caches the pointer in the class. Lookups go through TTypeDataAccess::Flatten,
- * which lays a class's own entries over its ancestors' in case-insensitive indexes. Flatten
- * rebuilds those indexes whenever the shared Generation counter has moved since the last build. A
- * separate name-to-class map backs RegisterClass, GetClass and FindClass, and the by-name
- * accessors check a property's kind and writability before calling its stored getter or setter.
+ * ExtendClass, and caches the pointer in the class. Lookups go through TTypeDataAccess::Current,
+ * which has Flatten lay a class's own entries over its ancestors' in case-insensitive indexes.
+ * Those indexes are rebuilt only when the class or one of its ancestors has been extended since
+ * they were last checked. A separate name-to-class map backs RegisterClass, GetClass and
+ * FindClass, and the by-name accessors check a property's kind and writability before calling its
+ * stored getter or setter.
  */
 #include "platform/vcl/TypInfo.h"
 
@@ -15,13 +16,16 @@
 
 namespace {
 
-// Data owns each class's TTypeData. Extensions keeps the ExtendClass callbacks so that classes
-// built later still receive them. Classes maps upper-cased names to registered classes.
-// ExtendClass bumps Generation, so every flattened cache built before that is rebuilt on its next
-// lookup.
+// Data owns each class's TTypeData. Extensions keeps the ExtendClass callbacks of classes whose
+// data is not built yet, so that they receive them later. Classes maps upper-cased names to
+// registered classes.
+// Extending a class whose data is already built bumps Generation and records the new value for
+// that class in Extended. A flattened cache is out of date when a class on its chain has a value
+// there that is greater than the generation at which the cache was last checked.
 struct TRegistryState {
   std::unordered_map<TClass, std::unique_ptr<TTypeData>> Data;
   std::unordered_map<TClass, std::vector<std::function<void(TTypeData&)>>> Extensions;
+  std::unordered_map<TClass, uint64_t> Extended;
   std::unordered_map<std::string, TClass> Classes;
   uint64_t Generation = 1;
 };
@@ -112,20 +116,39 @@
 
 // A friend of TTypeData, so it can fill the private flattened caches.
 struct TTypeDataAccess {
+  // The class's data with its flattened caches up to date. Every lookup starts here.
+  static TTypeData& Current(TClass C) {
+    TTypeData& D = GetTypeData(C);
+    auto& st = State();
+    // The usual case: no built class has been extended since the last check.
+    if (D.FFlat && D.FGeneration == st.Generation) return D;
+    if (!D.FFlat || ExtendedSince(C, D.FGeneration)) Flatten(D);
+    // When only unrelated classes were extended, the caches are kept as they are and just marked
+    // as checked, so references to them stay valid.
+    D.FGeneration = st.Generation;
+    return D;
+  }
+  // True when C or one of its ancestors was extended after the given generation.
+  static bool ExtendedSince(TClass C, uint64_t Generation) {
+    const auto& extended = State().Extended;
+    for (TClass c = C; c; c = c->ClassParent()) {
+      auto it = extended.find(c);
+      if (it != extended.end() && it->second > Generation) return true;
+    }
+    return false;
+  }
+  // Rebuilds the caches unconditionally; Current decides when that is needed.
   static void Flatten(TTypeData& D) {
-    auto& st = State();
-    // The cache is reused only while it is built and no ExtendClass call has happened since,
-    // including extensions of an ancestor.
-    if (D.FFlat && D.FGeneration == st.Generation) return;
+    // Set again only at the end, so a rebuild cut short by an exception is repeated in full.
+    D.FFlat = false;
     D.FAllProps.clear();
     D.FPropIndex.clear();
     D.FMethodIndex.clear();
     D.FFieldIndex.clear();
-    // The ancestor is flattened first, recursing up the chain, and then copied, so the child
-    // starts with its ancestor's order and indexes; a class with no parent starts empty.
+    // The ancestor is brought up to date first, recursing up the chain, and then copied, so the
+    // child starts with its ancestor's order and indexes; a class with no parent starts empty.
     if (TClass parent = D.ClassRef->ClassParent()) {
-      TTypeData& P = GetTypeData(parent);
-      Flatten(P);
+      const TTypeData& P = Current(parent);
       D.FAllProps = P.FAllProps;
       D.FPropIndex = P.FPropIndex;
       D.FMethodIndex = P.FMethodIndex;
@@ -150,7 +173,6 @@
     // the same upper-cased name.
     for (auto& m : D.Methods) D.FMethodIndex[UpperKey(m->Name)] = m.get();
     for (auto& f : D.Fields) D.FFieldIndex[UpperKey(f.Name)] = &f;
-    D.FGeneration = st.Generation;
     D.FFlat = true;
   }
   static const std::vector<const TPropInfo*>& Props(TTypeData& D) { return D.FAllProps; }
@@ -184,40 +206,38 @@
   return *slot;
 }
 
-// If the class's data already exists, the callback runs on it now. Storing it only matters for
-// data built later, because GetTypeData never reruns extensions on an existing slot.
 void ExtendClass(TClass C, std::function<void(TTypeData&)> Publish) {
   auto& st = State();
   auto it = st.Data.find(C);
-  if (it != st.Data.end()) Publish(*it->second);
-  st.Extensions[C].push_back(std::move(Publish));
-  ++st.Generation;
-}
-
-// The result refers to the cached FAllProps, which Flatten clears and refills after any
-// ExtendClass call, so do not hold it across one.
+  if (it == st.Data.end()) {
+    // GetTypeData runs the callback when it builds the data. Flattening a class builds the data of
+    // all its ancestors, so no flattened cache can include C yet and none goes out of date.
+    st.Extensions[C].push_back(std::move(Publish));
+    return;
+  }
+  // The data exists and is never rebuilt, so the callback runs on it now and need not be kept.
+  Publish(*it->second);
+  // Recorded after the callback, so that a lookup made inside it is checked again later.
+  st.Extended[C] = ++st.Generation;
+}
+
+// The result refers to the cached FAllProps, which is cleared and refilled by the first lookup
+// after C or one of its ancestors is extended, so do not hold it across such a call. Extending any
+// other class leaves it untouched.
 const std::vector<const TPropInfo*>& GetPropList(TClass C) {
-  TTypeData& D = GetTypeData(C);
-  TTypeDataAccess::Flatten(D);
-  return TTypeDataAccess::Props(D);
+  return TTypeDataAccess::Props(TTypeDataAccess::Current(C));
 }
 
 const TPropInfo* GetPropInfo(TClass C, std::string_view Name) {
-  TTypeData& D = GetTypeData(C);
-  TTypeDataAccess::Flatten(D);
-  return TTypeDataAccess::Prop(D, Name);
+  return TTypeDataAccess::Prop(TTypeDataAccess::Current(C), Name);
 }
 
 const TMethodInfo* FindPublishedMethod(TClass C, std::string_view Name) {
-  TTypeData& D = GetTypeData(C);
-  TTypeDataAccess::Flatten(D);
-  return TTypeDataAccess::Method(D, Name);
+  return TTypeDataAccess::Method(TTypeDataAccess::Current(C), Name);
 }
 
 const TFieldInfo* FindPublishedField(TClass C, std::string_view Name) {
-  TTypeData& D = GetTypeData(C);
-  TTypeDataAccess::Flatten(D);
-  return TTypeDataAccess::Field(D, Name);
+  return TTypeDataAccess::Field(TTypeDataAccess::Current(C), Name);
 }
 
 // ---------------------------------------------------------------- class registry
